The window size test asks for windows that are tiny in at least one direction, so a window that is large in both width and height is not covered. For the canvas, the layer list and the two separators it checks little more than that they are not empty, so one that stopped growing with the window would go unnoticed. Cover a window that is large in both directions: its controls must stay whole, inside the window and apart, the stretching controls must take up the extra room, and shrinking back must restore the smallest window's sizes. Keep the existing cases.

The present test loops over three requested sizes: QSize(1, 1), QSize(1, 2000) and QSize(2000, 1). Each is at or below the smallest window in at least one direction, which suits the test's name. But the window a user gets by maximising it is large in both directions, and none of the three sizes stands for it.

Passing at those three sizes does not settle the large one. Take two controls that share columns only when the window is wide and share rows only when it is high. At 2000 x 1 they are apart by rows, at 1 x 2000 they are apart by columns, and at 1 x 1 they are apart both ways, so every present case passes. At 2000 x 2000 they share both rows and columns and overlap. That size has to be requested explicitly.

The second gap is in the branch for controls that stretch. ScreenPanel, LayerListBox, Bevel1 and Bevel2 are exempt from the comparison with designSizes, and what remains for them is that their geometry is not empty. Suppose ScreenPanel lost its anchoring and stayed at 600 x 400 in every window. The exemption skips the size comparison, 600 x 400 is not empty, and the loop accepts it. With a comparison between the smallest and the large window, the same panel reads 600 x 400 twice, and a check that the two sizes differ fails.

The existing loop body already holds the right checks for any window size, so I don't want a second copy of it for the large window. I turn the body into a fixture method, ExpectWholeAndApart, which takes the requested sizes as a parameter. The smallest-window test keeps its name and passes the same three sizes in the same order, so its coverage is unchanged. Simply appending 2000 x 2000 to the present list would be shorter, but then a failure in a large window would be reported under a test named for the smallest one.

The method takes its reference sizes and overlaps from the window as it finds it, so it has to be called before anything else resizes that window. MainWindowTest opens a fresh window for every test, which makes this easy to respect, and I state the condition in the comment on the declaration. The method is declared in the fixture and defined outside the unnamed namespace, which is allowed because the global namespace encloses it.

The four-way condition on stretching controls is needed in two places now, so it moves into a small predicate, Stretches. The loop uses its negation, which is equivalent to the present chain of inequalities. The new growth test uses it directly. Keeping the four members in one function means that a fifth stretching control cannot be exempt from the fixed-size check and yet be forgotten by the growth check.

For growth I compare each stretching control at 2000 x 2000 with itself at the smallest size. Neither its width nor its height may shrink, and the two sizes must differ. I don't demand growth in both directions, because the present comment speaks of width or height, and a separator drawn as a vertical line probably grows only in height. I also avoid exact pixel counts: the menu, the bars below the client area and the platform all take their share of the requested size, so a fixed number would pin things this test is not about.

Shrinking again is the remaining case. The large-window test requests 2000 x 2000 and then 1 x 1, so the full set of checks also runs on a window that has come back from being large. That includes TextBtn at QRect(8, 296, 64, 22) and the swatch at least 8 pixels below it, which means a y of 326 or more. The growth test goes further and requires the sizes of all the controls at 1 x 1 to be the same before and after the excursion. A layout that loses a pixel on each round trip could pass the first check but not the second.

Two assumptions remain. I take it that the window can grow well past its smallest size on whatever screen the tests run on. The present cases already request 2000 in one direction, though they don't check that the window reaches it. I also take it that the layout computes sizes from the window's current size and not from its history. That is probably so, and the round trip now pins it down. The header comment should mention large windows too, since it describes only the lower limit.

@@ -1,5 +1,6 @@
 // The window cannot be made smaller than the size at which every control of its layout is
-// still whole, inside the window and clear of every other.
+// still whole, inside the window and clear of every other. A large window keeps them so too,
+// and gives its room to the controls that stretch.
 
 #include "WidgetDriver.h"
 
@@ -26,6 +27,16 @@
         return controls;
     }
 
+    // Whether w stretches with the window; every other control keeps its size of the layout.
+    bool Stretches(const QWidget* w) const {
+        return w == Main->ScreenPanel || w == Main->LayerListBox || w == Main->Bevel1 ||
+               w == Main->Bevel2;
+    }
+
+    // Resizes the window to each of askedSizes in turn and checks all its controls there. To
+    // be called on a fresh window, whose layout the checks compare with.
+    void ExpectWholeAndApart(const std::vector<QSize>& askedSizes);
+
     // For each pair of controls, whether they overlap.
     std::vector<bool> Overlaps() const {
         const std::vector<QWidget*> controls = Controls();
@@ -39,7 +50,7 @@
 
 } // namespace
 
-TEST_F(WindowSizeTest, TheSmallestWindowKeepsEveryControlWholeAndApart) {
+void WindowSizeTest::ExpectWholeAndApart(const std::vector<QSize>& askedSizes) {
     const std::vector<QSize> designSizes = [&] {
         std::vector<QSize> sizes;
         for (QWidget* w : Controls())
@@ -49,7 +60,7 @@
     // The layout's own overlaps (the separator over the canvas's last column) are all it has.
     const std::vector<bool> designOverlaps = Overlaps();
 
-    for (const QSize asked : {QSize(1, 1), QSize(1, 2000), QSize(2000, 1)}) {
+    for (const QSize asked : askedSizes) {
         SCOPED_TRACE(QStringLiteral("resized to %1 x %2")
                          .arg(asked.width())
                          .arg(asked.height())
@@ -63,8 +74,7 @@
             SCOPED_TRACE(w->metaObject()->className());
             EXPECT_TRUE(client.contains(w->geometry())) << "inside the window";
             // What stretches with the window keeps at least its width or height of the layout.
-            if (w != Main->ScreenPanel && w != Main->LayerListBox && w != Main->Bevel1 &&
-                w != Main->Bevel2)
+            if (!Stretches(w))
                 EXPECT_EQ(w->size(), designSizes[i]);
             else
                 EXPECT_FALSE(w->geometry().isEmpty());
@@ -78,3 +88,35 @@
         EXPECT_GE(Main->LayerList->height(), 1);
     }
 }
+
+TEST_F(WindowSizeTest, TheSmallestWindowKeepsEveryControlWholeAndApart) {
+    ExpectWholeAndApart({QSize(1, 1), QSize(1, 2000), QSize(2000, 1)});
+}
+
+TEST_F(WindowSizeTest, ALargeWindowKeepsEveryControlWholeAndApart) {
+    // Large in both directions, then from there to the smallest.
+    ExpectWholeAndApart({QSize(2000, 2000), QSize(1, 1)});
+}
+
+TEST_F(WindowSizeTest, ALargeWindowGivesItsRoomToWhatStretches) {
+    const std::vector<QWidget*> controls = Controls();
+    const auto sizesAt = [&](QSize asked) {
+        Main->resize(asked);
+        QApplication::processEvents();
+        std::vector<QSize> sizes;
+        for (QWidget* w : controls)
+            sizes.push_back(w->size());
+        return sizes;
+    };
+    const std::vector<QSize> smallest = sizesAt(QSize(1, 1));
+    const std::vector<QSize> large = sizesAt(QSize(2000, 2000));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!Stretches(controls[i]))
+            continue;
+        SCOPED_TRACE(controls[i]->metaObject()->className());
+        EXPECT_GE(large[i].width(), smallest[i].width());
+        EXPECT_GE(large[i].height(), smallest[i].height());
+        EXPECT_NE(large[i], smallest[i]) << "grows with the window";
+    }
+    EXPECT_EQ(sizesAt(QSize(1, 1)), smallest) << "shrunk back from the large window";
+}
